Country.dat and the time-zone lines are read by fixed columns, and a tab counts as a single character there. A line whose fields are separated by tabs therefore yields a shifted code and a clipped name, and a line indented with a tab is ignored. Please accept tabs between the fields of country, state and county lines, where a county line has a field before its name, and ignore tabs at either end of a line. Tabs inside a name should show as blanks. Lines without tabs, and fields already in their columns, must read as they do today.

The three list functions, CountryEntries, StatesOfCountry and CountiesOfState, all begin the same way: each takes a raw line, runs TrimBlanks on it and then reads fixed 1-based columns. Kind looks at columns 1 to 2, the code sits in columns 5 to 6, "UNIDENTIFIED" is expected at column 8, and a county name starts at column 9. TrimBlanks removes only character 32, so a tab survives it, and Columns counts that tab as one ordinary character. Nothing in these functions knows that a tab was meant to carry the text to the next field.

The country line "RA", tab, "US", tab, "UNITED STATES" shows the effect. The tab is column 3, so "US" lands in columns 4 to 5. CountryEntries takes everything from column 5, which gives an entry made of "S", a tab and "UNITED STATES". In the time-zone lines, StatesOfCountry would compare "S" plus a tab with the code "US", find no match and never open the country's block. No failure is reported, and the list is simply wrong or empty.

A county line fails more quietly. For "RC", tab, "013", tab, "MARICOPA", the name starts at column 8, so columns 9 to 68 give "ARICOPA". A tab in front of "RA", "RB" or "RC" is worse still, because Kind then sees the tab in column 1 and the line is skipped altogether. For a heading line this also means that the inCountry or inState flag is not updated, so the lines that follow are credited to the wrong block.

I want the column rules to stay exactly as they are and the line to be put into its columns before they are applied. One helper, SupportLine, takes over the job of TrimBlanks at the top of the three loops. A conventional tab stop every 8 characters would not help, because the fields start at columns 5 and 8 on country and state lines and at column 9 for a county name. The stops therefore have to be the field columns themselves, and they depend on the kind of line. I keep them as two small arrays, 5 and 8 for code and name, and 5 and 9 for county lines.

The other place to do this is ReadSupportLines, which could rewrite the lines once after loading. I prefer the list functions, since they already trim for themselves and accept lines from any source, including the vectors that the tests pass directly. ReadSupportLines then keeps handing over the text of the file as it stands, and the knowledge about columns stays next to the code that reads columns. The cost is one more scan of each line, and a line without a tab leaves the helper right after that scan.

The delicate part is a line that holds tabs and still works today because its characters happen to add up. "RA", two tabs, "US UNITED STATES" puts "US" in column 5 when each tab counts as one character. If every tab moved on by one field, the second tab would push "US" to column 8 and break that line. So I treat a run of blanks and tabs as one gap. If the text after the gap already stands in a field column when the characters are counted singly, the gap keeps its width. Otherwise the text goes to the first field column beyond the start of the gap. If no such column is left, the gap is inside or after the name, and it keeps its width in blanks.

With that rule the first example becomes "RA  US UNITED STATES". The gap starts at column 3, counting singly would end at column 4, which is no field column, so "US" moves to 5. The second gap starts at column 7 and already ends at 8, so it stays one blank wide. The entry is "US UNITED STATES", and columns 5 to 6 give "US". The county line places "013" in columns 5 to 7 and the name at 9, so the result is "MARICOPA".

A gap made only of blanks is never moved, even in a line that has a tab elsewhere. This matters for names with several words and for lines that mix both styles, such as a tab after "RB" followed by the code and the name separated by one blank. Tabs at the ends are dropped before the kind is examined, which is why an indented heading now counts. A line of nothing but blanks and tabs becomes empty and matches no kind.

There is one limit on county lines. Something has to stand between "RC" and the name, since the first tab leads to column 5. A name placed directly after the first tab would begin at 5 and lose its first four characters, much as a misplaced name already does. The time-zone file probably always has a field there, but that is worth checking against its data.

Tests should pin down the tabbed country, state and county lines above, "UNIDENTIFIED" after a tabbed code, an indented heading, and the two-tab line that already works. They should also confirm that a line without tabs gives the same entry as before, which follows from the direct return of TrimBlanks. The window and its calls need no change, because the signatures stay the same. The description of the line format in the header could later mention tabs, but its column positions remain correct.

@@ -3,9 +3,14 @@
  * offset into a zone letter. The two searches through the time-zone lines are single passes with a
  * flag that a heading line sets or clears, so they depend on states following their country and
  * counties their state.
+ *
+ * The fields of a line stand in fixed columns. A line may separate them with tabs instead; it is
+ * laid out in its columns before anything is taken from it.
  */
 #include "leveling/refraction/zonelists.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -24,12 +29,55 @@
 
 bool Kind(std::string_view line, std::string_view kind) { return Columns(line, 1, 2) == kind; }
 
+// The columns (1-based, ascending) where the fields after the kind start.
+using FieldColumns = std::array<std::size_t, 2>;
+constexpr FieldColumns kCodeFields = {5, 8};    // "RA" and "RB": the code, the name
+constexpr FieldColumns kCountyFields = {5, 9};  // "RC": what precedes the name, the name
+
+constexpr std::string_view kGapCharacters = " \t";
+
+// The column of the text after a gap that holds a tab. Text that already stands in a field column
+// stays there; other text goes to the next field, or keeps its distance when no field is left.
+std::size_t ColumnAfterGap(const FieldColumns& fields, std::size_t gapColumn, std::size_t width) {
+  const std::size_t counted = gapColumn + width;
+  if (std::find(fields.begin(), fields.end(), counted) != fields.end()) return counted;
+  const auto next = std::upper_bound(fields.begin(), fields.end(), gapColumn);
+  return next == fields.end() ? counted : *next;
+}
+
+// A raw line trimmed at both ends, with the fields that tabs separate put into their columns.
+std::string SupportLine(const std::string& raw) {
+  if (raw.find('\t') == std::string::npos) return TrimBlanks(raw);
+  const std::size_t first = raw.find_first_not_of(kGapCharacters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = raw.find_last_not_of(kGapCharacters);
+  const std::string_view text = std::string_view(raw).substr(first, last - first + 1);
+  const FieldColumns& fields = Kind(text, "RC") ? kCountyFields : kCodeFields;
+
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kGapCharacters, pos), text.size());
+    line.append(text.substr(pos, gap - pos));
+    if (gap == text.size()) break;
+    // Always found: the trimmed text does not end in a gap.
+    pos = text.find_first_not_of(kGapCharacters, gap);
+    std::size_t width = pos - gap;
+    if (text.substr(gap, width).find('\t') != std::string_view::npos) {
+      const std::size_t column = line.size() + 1;
+      width = ColumnAfterGap(fields, column, width) - column;
+    }
+    line.append(width, ' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> CountryEntries(const std::vector<std::string>& countryDat) {
   std::vector<std::string> entries;
   for (const std::string& raw : countryDat) {
-    const std::string line = TrimBlanks(raw);
+    const std::string line = SupportLine(raw);
     if (Kind(line, "RA")) entries.emplace_back(MidText(line, 5));
   }
   return entries;
@@ -39,7 +87,7 @@
   CountryStates out;
   bool inCountry = false;
   for (const std::string& raw : timeZones) {
-    const std::string line = TrimBlanks(raw);
+    const std::string line = SupportLine(raw);
     if (Kind(line, "RA")) {
       // Set anew at every country line, so the next country ends the collecting.
       inCountry = Columns(line, 5, 6) == code;
@@ -58,7 +106,7 @@
   std::vector<std::string> counties;
   bool inState = false;
   for (const std::string& raw : timeZones) {
-    const std::string line = TrimBlanks(raw);
+    const std::string line = SupportLine(raw);
     if (Kind(line, "RA"))
       inState = false;
     else if (Kind(line, "RB"))
